The benchmark against libgsf can only look up and copy "\1Ole10Native", the package stream that holds the sound file. Small streams such as "\1CompObj" are stored differently in a compound file, and today there is no way to compare the two readers on them. Let the command line take an optional stream name after the pair count, with a leading control character written as in '\1CompObj'. The printed rows and the failure message should name the stream, and an empty stream should count as read. Without a name, the same stream is measured and the rows keep their wording.

Both readers have the stream fixed in their code. readWithOurs passes StoredObjectFormat::packageStreamName() to findStream, and readWithLibgsf passes the literal "\001Ole10Native" to gsf_infile_child_by_name. The row labels repeat the name a third time. Whatever file I give the program, it answers the question for one stream only.

That matters because a compound file stores streams in two ways. Large streams occupy ordinary sectors, while small ones are packed into the mini stream and chained through the mini FAT. CompoundFile has code for both tables, and StreamBytes is either a view, where the sectors follow one another, or a copy gathered from the chain. A package holding a sound file is probably always large, so the small-stream path is probably never timed here. "\1CompObj" and "\1Ole" are natural candidates for it.

I make the stream a third positional argument after PAIRS. A flag would be the first one in a program that reads only argv[1] and argv[2] by position, so it would need parsing that nothing else uses. The cost of a positional argument is that PAIRS must be given before a name can be. The usage text shows this by nesting STREAM inside the brackets of PAIRS. It is worth showing, because a name put in the place of PAIRS goes through std::atoi, and std::max then turns the resulting 0 into one pair.

The awkward part is the control character at the start of these names. Some shells can produce a raw U+0001, but it is unpleasant to type and unreadable when printed back. The program already prints the name as \1Ole10Native, so I accept the same spelling as input: a backslash and one digit from 1 to 9 at the start stand for the control character of that number. The format does not allow a backslash in an entry's name, so this takes no legitimate name away. A name without that prefix, such as WordDocument, passes through as it is.

The two libraries want the name in different forms: findStream takes a QString, and gsf_infile_child_by_name takes a C string, which libgsf treats as UTF-8. If I converted inside either reader, the conversion would fall between the two Clock::now() calls and be charged to that reader alone. With small streams that would distort precisely the ratios I want to see. So I prepare both forms once in main, keep them together with the spelling from the command line, and hand the same object to both readers through timed.

For the default I do not send "\\1Ole10Native" through the new parsing. I build the value from packageStreamName() and the existing libgsf literal, so that the benchmark stays tied to the constant the real reader uses. A run without a third argument therefore looks up the same names as today.

Take the arguments object.bin 51 '\1CompObj'. Under the present lines argv[3] is ignored, and the rows read "open, find \1Ole10Native" and "open, find \1Ole10Native, copy it out". Under the new lines the nine typed characters become the eight-character name U+0001 followed by CompObj, and both readers receive it. The rows then read "open, find \1CompObj" and "open, find \1CompObj, copy it out". These labels are 20 and 33 characters long, so they fit the 44-character column.

A longer name can overflow that column. With '\5DocumentSummaryInformation' the copying label comes to 52 characters, so the three numbers on that row move to the right. printf does not truncate the label, so nothing is lost, and I leave the width at 44 rather than change the layout of the ordinary output.

Once the name is free, an empty stream becomes possible, and the present code does not cope with it. gsf_input_read returns a null pointer when asked for zero bytes, just as it does on a failure, so readWithLibgsf would return false and timed would end the program. I treat an empty buffer after the resize as a successful read. On our side, std::memcpy would be called with a count of 0 and possibly a null pointer from an empty vector, which the standard does not permit, so I skip the copy in that case. For any stream with bytes in it, both readers still do the copying they do now.

A missing stream also becomes an ordinary mistake, because a name can be mistyped. At present timed prints "a reader failed" and exits with 1, which gives no hint of the cause. I add the stream's name as the user wrote it, so '\1CompObjj' gives "a reader failed on stream \1CompObjj". The exit status stays 1. The message still does not claim that the stream is absent, because the same branch is reached when the compound file itself cannot be opened.

The warm-up pair needs the chosen name as well as the measured pairs do. It runs both readers with an output vector, and main then compares ours with theirs. Passing the name there means the equality check covers the stream being measured, and a wrong name stops the program before any ratio is printed. Had I changed only the measuring loop, the check would have vouched for a different stream.

To verify this, I would first run without a third argument and confirm that the two labels are unchanged. Then I would run with '\1CompObj' on a stored object's compound file, where both readers must agree on the bytes. A name without a prefix, an empty stream and an unknown name cover the rest: the first two should print two rows, and the last should exit with 1 and name the stream. I would not pin any ratio, since the ratios depend on the machine.

@@ -1,10 +1,13 @@
 // Our compound file reader against Debian's libgsf, in one process, on the
-// same bytes in memory: each opens the compound file and finds the stream
-// "\1Ole10Native", then, in a second comparison, also copies the stream's
-// bytes out. Run alternately, ours then libgsf's; prints ours/libgsf's per
-// pair: minimum, median, maximum.
+// same bytes in memory: each opens the compound file and finds a stream,
+// "\1Ole10Native" unless another is named, then, in a second comparison,
+// also copies the stream's bytes out. Run alternately, ours then libgsf's;
+// prints ours/libgsf's per pair: minimum, median, maximum.
 //
-// Usage: reader_versus_libgsf COMPOUND_FILE [PAIRS]
+// Usage: reader_versus_libgsf COMPOUND_FILE [PAIRS [STREAM]]
+//
+// STREAM names a member of the root storage. A control character at its start
+// is written as a backslash and its number, a digit from 1 to 9: '\1CompObj'.
 
 #include "compound_file.h"
 #include "stored_object_format.h"
@@ -23,12 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stream's name as the command line writes it, and in the form that each
+// reader takes, so that no conversion falls into the measured time.
+struct StreamName
+{
+    QByteArray written;
+    QString forOurs;
+    QByteArray forLibgsf;  // UTF-8
+};
+
+// Takes a name as the command line writes it: a backslash and a digit at its
+// start stand for the control character of that number.
+StreamName streamNamed(const char *written)
+{
+    QString name = QString::fromLocal8Bit(written);
+    if (name.size() > 1 && name[0] == u'\\' && name[1] >= u'1' && name[1] <= u'9')
+        name.replace(0, 2, QChar(name[1].unicode() - u'0'));
+    return {written, name, name.toUtf8()};
+}
+
 // Reads the stream into out, or only opens the file and finds the stream
 // when out is null.
-bool readWithOurs(QByteArrayView file, std::vector<char> *out)
+bool readWithOurs(QByteArrayView file, const StreamName &name, std::vector<char> *out)
 {
     const CompoundFile compound(file);
-    const auto entry = compound.findStream(StoredObjectFormat::packageStreamName());
+    const auto entry = compound.findStream(name.forOurs);
     if (!out)
         return entry.has_value();
     const auto stream = entry ? compound.readStream(*entry, nullptr) : std::nullopt;
@@ -36,23 +58,26 @@
         return false;
     const QByteArrayView bytes = stream->bytes();
     out->resize(size_t(bytes.size()));
-    std::memcpy(out->data(), bytes.data(), out->size());
+    if (!out->empty())
+        std::memcpy(out->data(), bytes.data(), out->size());
     return true;
 }
 
-bool readWithLibgsf(QByteArrayView file, std::vector<char> *out)
+bool readWithLibgsf(QByteArrayView file, const StreamName &name, std::vector<char> *out)
 {
     GsfInput *input = gsf_input_memory_new(reinterpret_cast<const guint8 *>(file.data()), file.size(), FALSE);
     GsfInfile *compound = gsf_infile_msole_new(input, nullptr);
     g_object_unref(input);
     if (!compound)
         return false;
-    GsfInput *stream = gsf_infile_child_by_name(compound, "\001Ole10Native");
+    GsfInput *stream = gsf_infile_child_by_name(compound, name.forLibgsf.constData());
     bool read = false;
     if (stream) {
         if (out) {
             out->resize(size_t(gsf_input_size(stream)));
-            read = gsf_input_read(stream, out->size(), reinterpret_cast<guint8 *>(out->data())) != nullptr;
+            // libgsf answers a read of no bytes the way it answers a failure.
+            read = out->empty()
+                || gsf_input_read(stream, out->size(), reinterpret_cast<guint8 *>(out->data())) != nullptr;
         } else {
             read = true;
         }
@@ -63,11 +88,11 @@
 }
 
 template<typename Reader>
-double timed(Reader read, QByteArrayView file, std::vector<char> *out)
+double timed(Reader read, QByteArrayView file, const StreamName &name, std::vector<char> *out)
 {
     const Clock::time_point start = Clock::now();
-    if (!read(file, out)) {
-        std::fprintf(stderr, "a reader failed\n");
+    if (!read(file, name, out)) {
+        std::fprintf(stderr, "a reader failed on stream %s\n", name.written.constData());
         std::exit(1);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -78,10 +103,13 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMPOUND_FILE [PAIRS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COMPOUND_FILE [PAIRS [STREAM]]\n", argv[0]);
         return 2;
     }
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 101;
+    const StreamName stream = argc > 3
+        ? streamNamed(argv[3])
+        : StreamName{"\\1Ole10Native", StoredObjectFormat::packageStreamName(), "\001Ole10Native"};
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -90,8 +118,8 @@
     const QByteArray bytes = file.readAll();
     std::vector<char> ours, theirs;
     // A first pair, left out, warms both up; both must give the same bytes.
-    timed(readWithOurs, bytes, &ours);
-    timed(readWithLibgsf, bytes, &theirs);
+    timed(readWithOurs, bytes, stream, &ours);
+    timed(readWithLibgsf, bytes, stream, &theirs);
     if (ours != theirs) {
         std::fprintf(stderr, "the readers disagree about the stream's bytes\n");
         return 1;
@@ -101,14 +129,16 @@
     for (const bool copyOut : {false, true}) {
         std::vector<double> ratios;
         for (int i = 0; i < pairs; ++i) {
-            const double ourTime = timed(readWithOurs, bytes, copyOut ? &ours : nullptr);
-            ratios.push_back(ourTime / timed(readWithLibgsf, bytes, copyOut ? &theirs : nullptr));
+            const double ourTime = timed(readWithOurs, bytes, stream, copyOut ? &ours : nullptr);
+            ratios.push_back(ourTime / timed(readWithLibgsf, bytes, stream, copyOut ? &theirs : nullptr));
         }
         std::sort(ratios.begin(), ratios.end());
         const size_t n = ratios.size();
         const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-        std::printf("  %-44s %6.2f %6.2f %6.2f\n",
-                    copyOut ? "open, find \\1Ole10Native, copy it out" : "open, find \\1Ole10Native",
+        QByteArray label = "open, find " + stream.written;
+        if (copyOut)
+            label += ", copy it out";
+        std::printf("  %-44s %6.2f %6.2f %6.2f\n", label.constData(),
                     ratios.front(), median, ratios.back());
     }
     return 0;
